The help overlay's drawing is checked thinly. A hidden overlay is judged by one pixel, only the last of the sixteen command lines is looked for in the picture, and the Italian picture is saved but never examined. After a device reset, just two pixels are compared. A misplaced line, a stale language or a leftover strip could therefore pass.

Please have HelpTest check every command line's text and place in both languages, the whole frame while the overlay is hidden or closed, and the whole picture after a reset. All existing guarantees must stay covered.

The overlay has one job, which is to show sixteen command lines in a panel when asked and nothing when not. The present picture checks sample that job at a few points. The hidden frame is checked at (400, 300), dark ink is sought only in the title's rows and on line 15, and after a reset the pixels at (60, 425) and (730, 115) are compared. Each check is right, but together they leave most of the picture unobserved.

The Italian picture is the clearest gap. The test switches `g_Opzioni.italian` on, renders a frame and passes it straight to `SavePng`, so only the success of the save is asserted. If the Italian frame came out without a title or without its lines, the file would still be written and the test would still pass. Somebody would have to open the picture to notice.

A concrete case shows the weakness with the lines. `LineY` returns 164 + 17 * i, so line 7 belongs at y 283 and line 8 at y 300. Suppose line 7 were drawn at 300, on top of line 8. The present `darkInRow` looks at rows 419 to 434 for line 15 and at rows 105 to 124 for the title, finds ink in both, and passes. A search of rows 283 to 298 would find no dark pixel and fail, naming line 7.

Pixels alone cannot say which text is on a row, though. If two lines were swapped, or English stayed on screen after a switch to Italian, every row would still hold ink. `CTesto` already offers a probe that reports each drawn text together with its position, so I can compare what is drawn with `GetLine(i)` at `LineY(i)`. I prefer that to comparing against stored reference pictures, which would depend on the installed font and would need replacing whenever a wording changed.

I collect the reported texts in a set of pairs of y and text. The fixture's device is 800 x 600, so the layout offset is 0 and the reported y can be compared with `LineY(i)` directly. I copy the text into a `std::string`, because the probe only hands over a pointer and I should not assume that it outlives the call. The probe is cleared right after the frame, since its lambda refers to a local variable and must not be called once the helper has returned.

I do not assert the total number of texts or their x positions. The title is drawn too, and the panel may use text objects of its own, so a fixed count would tie the test to details that the player does not care about. Asking that each expected pair is present is enough to catch a line that is missing, in the wrong language or at the wrong height. The set does not count repeats, and I accept that a line drawn twice in the same place goes unnoticed.

The language loop goes English, Italian and English again while the overlay stays shown. `GetLine` promises the language of the moment, so a change of the setting has to reach the very next frame. Coming back to English matters because it also catches an implementation that picks its texts once, at the first change. The same test expects no text at all from a hidden overlay, both before it is first shown and after it is toggled off.

The pixel checks remain useful beside the probe, because a text can be reported and still be invisible, for instance in a colour too close to the panel's. I therefore turn the `darkInRow` lambda into a fixture helper that takes the picture as a parameter, with the same columns 55 to 399 and the same threshold of 80 on the green channel. One loop then applies it to the English and the Italian picture, covering the title, all sixteen rows and the empty area below the last line.

The row bounds need a moment's care. Each search covers 16 rows, the cell height that the test already asserts for `m_line`, while lines are 17 apart. Line 0 covers rows 164 to 179 and line 1 starts at 181, so one line's ink should not satisfy the check for its neighbour. The lower bound for the empty area stays at `LineY(15) + 20`, which is 439, and its end stays at 495.

For the hidden frame, `gfx_test::ImagesNear` compares a whole picture with a tolerance of 2 per channel and names the first pixel that differs. Suppose a hidden overlay still painted something at (600, 150). Today the test reads (400, 300), sees black and passes. Compared with an 800 x 600 black image, the same frame fails and the message gives 600,150 if that is the first such pixel. The old sample point is inside the compared area, so nothing is lost.

The reset check gets the same treatment. Both frames are drawn in English by the same overlay on a cleared device, so the picture after `OnLostDevice` and `OnResetDevice` should match the earlier one everywhere. The two pixels compared today fall under the same tolerance in the full comparison. What the full comparison adds is the title, the frame and the other lines, any of which could fail to be remade while those two points still look right.

There is also the moment after closing, for which no picture is examined today. I add a case that hides the overlay with `Toggle` and, separately, with a click at (730, 115), and each time expects an entirely black frame. The click follows a device reset and a fresh frame, because the button has to be drawn before it can be hit. That makes the case also confirm that the remade button still closes the overlay. It first asserts that the shown frame is not black, so the later comparisons cannot pass merely because nothing is ever drawn.

Every new expectation rests on what `Help.h` and the existing checks already promise, so I expect the program to satisfy them unchanged. I leave out a check that each line fits inside the panel's width, although the probe could answer that, because nothing here establishes that the longest Italian line does. The only new header is `<utility>`, for `std::pair`, since `CTesto` and `DrawnText` already arrive through `Help.h`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
         plat::Image img;
         dev->ReadPixels(img);
         return img;
+    }
+
+    // The texts one frame draws, each with the y it is drawn at.
+    std::set<std::pair<int, std::string>> TextsOfFrame()
+    {
+        std::set<std::pair<int, std::string>> texts;
+        CTesto::SetProbe([&](const DrawnText& t) { texts.emplace(t.y, t.text); });
+        Frame();
+        CTesto::SetProbe(nullptr);
+        return texts;
+    }
+
+    // Whether a dark pixel lies in the rows from top up to, not including, bottom.
+    static bool DarkInRow(const plat::Image& picture, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 55; x < 400; ++x)
+                if (gfx_test::Channel(picture.At(x, y), 8) < 80)
+                    return true;
+        return false;
     }
 
     CHelp help;
@@ -72,38 +93,36 @@
     EXPECT_EQ(0, help.m_line.m_frameW);
 
     plat::Image hidden = Frame();
-    EXPECT_TRUE(gfx_test::Near(hidden.At(400, 300), kBlack)); // nothing while hidden
+    EXPECT_TRUE(gfx_test::ImagesNear(hidden, plat::Image(800, 600, kBlack))); // nothing while hidden
 
     help.Toggle();
     plat::Image shown = Frame();
     ASSERT_TRUE(plat::SavePng(testing_support::BuildFolderFile("help_overlay.png"), shown));
     g_Opzioni.italian = true;
-    ASSERT_TRUE(plat::SavePng(testing_support::BuildFolderFile("help_overlay_it.png"), Frame()));
+    plat::Image shownItalian = Frame();
+    ASSERT_TRUE(plat::SavePng(testing_support::BuildFolderFile("help_overlay_it.png"), shownItalian));
     g_Opzioni.italian = false;
     // A light panel over the dark frame, nothing outside it.
     EXPECT_GT(gfx_test::Channel(shown.At(600, 150), 8), 150);
     EXPECT_GT(gfx_test::Channel(shown.At(600, 480), 8), 80);
     EXPECT_TRUE(gfx_test::Near(shown.At(400, 520), kBlack));
     EXPECT_TRUE(gfx_test::Near(shown.At(30, 300), kBlack));
-    // Dark ink on the last command line and the title, the icon at the close button.
-    auto darkInRow = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 55; x < 400; ++x)
-                if (gfx_test::Channel(shown.At(x, y), 8) < 80)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkInRow(CHelp::LineY(15), CHelp::LineY(15) + 16));
-    EXPECT_TRUE(darkInRow(105, 125));
-    EXPECT_FALSE(darkInRow(CHelp::LineY(15) + 20, 495));
+    // In both languages dark ink on the title and on each command line, none
+    // below the last one; the icon at the close button.
+    for (const plat::Image* picture : {&shown, &shownItalian}) {
+        SCOPED_TRACE(picture == &shown ? "English" : "Italian");
+        EXPECT_TRUE(DarkInRow(*picture, 105, 125));
+        for (int i = 0; i < CHelp::kLines; ++i)
+            EXPECT_TRUE(DarkInRow(*picture, CHelp::LineY(i), CHelp::LineY(i) + 16)) << "line " << i;
+        EXPECT_FALSE(DarkInRow(*picture, CHelp::LineY(15) + 20, 495));
+    }
     EXPECT_FALSE(gfx_test::Near(shown.At(730, 115), shown.At(600, 480), 20));
 
     // The same pixels after the device is lost and reset.
     help.OnLostDevice();
     help.OnResetDevice(dev.get());
     plat::Image again = Frame();
-    EXPECT_TRUE(gfx_test::Near(again.At(60, 425), shown.At(60, 425)));
-    EXPECT_TRUE(gfx_test::Near(again.At(730, 115), shown.At(730, 115)));
+    EXPECT_TRUE(gfx_test::ImagesNear(again, shown));
 }
 
 TEST_F(HelpTest, ShowingSwapsTheCursorAndTheCloseButtonHidesIt)
@@ -133,4 +152,39 @@
     EXPECT_EQ(1u, g_Mouse.GetCursorMode());
 }
 
+TEST_F(HelpTest, EachCommandIsDrawnOnItsLineInTheLanguageOfTheMoment)
+{
+    EXPECT_TRUE(TextsOfFrame().empty()); // hidden: no text at all
+    help.Toggle();
+    // The language changes while the overlay stays on the screen.
+    for (bool italian : {false, true, false}) {
+        SCOPED_TRACE(italian ? "Italian" : "English");
+        g_Opzioni.italian = italian;
+        const auto texts = TextsOfFrame();
+        for (int i = 0; i < CHelp::kLines; ++i)
+            EXPECT_EQ(1u, texts.count({CHelp::LineY(i), CHelp::GetLine(i)})) << "line " << i;
+    }
+    help.Toggle();
+    EXPECT_TRUE(TextsOfFrame().empty());
+}
+
+TEST_F(HelpTest, ClosedEitherWayItLeavesNoPixelBehind)
+{
+    const plat::Image black(800, 600, kBlack);
+    help.Toggle();
+    const plat::Image shown = Frame();
+    EXPECT_FALSE(gfx_test::ImagesNear(shown, black));
+    help.Toggle();
+    EXPECT_TRUE(gfx_test::ImagesNear(Frame(), black));
+
+    // By its close button, which still works once the device was lost and reset.
+    help.Toggle();
+    help.OnLostDevice();
+    help.OnResetDevice(dev.get());
+    EXPECT_TRUE(gfx_test::ImagesNear(Frame(), shown));
+    Click(help, 730, 115);
+    EXPECT_FALSE(help.IsShown());
+    EXPECT_TRUE(gfx_test::ImagesNear(Frame(), black));
+}
+
 } // namespace
